In the stage 1 boss fight, the boss treats its target as reached as soon as the two are less than 20 pixels apart horizontally, however far apart they are vertically. A player directly above or below the boss when it picks its target is therefore never properly charged, which makes that column a safe spot.

The boss should travel to a target in any direction and count it as reached only when it is really close, 40 pixels as today. If it misses that circle, the step must still end once the boss has gone past the target.

In `Fight`, `counter3` is set to 1 when either of two conditions holds. The first is a squared distance of at most 1600 between the boss and its target in `aux1` and `aux2`, which is a 40 pixel circle. The second is a horizontal difference below 20 pixels, and it ignores the vertical distance altogether. The header comment describes `counter3` as marking that the step's target is reached, and the second condition breaks that meaning for any target roughly above or below the boss.

Take a boss at (320, 80) and a target at (325, 300). The squared distance is 25 + 48400 = 48425, far above 1600, but the horizontal difference is 5, so the flag is set on the first fight frame. The comment on `Charge` says that the boss brakes and then heads for the side point. A charge probably starts from a standstill, so there should be nothing to brake and the attack is over almost before it starts. With the new test the distance is about 220 pixels and the target lies ahead, so the flag stays 0 until the boss has come within 40 pixels, near y 260.

Steep diagonals suffer too. If the target is 60 pixels to the side and 240 pixels down, the horizontal difference falls to 20 when 80 vertical pixels are still left, so the boss counts as arrived about 82 pixels short. The horizontal condition fires before the circle only when the path is steeper than about 60 degrees from horizontal, because 20 is half of 40. On flatter paths the circle is reached first. For a target 300 pixels across and 100 down, a horizontal gap of 20 leaves about 21 pixels of real distance, well inside the circle, so such an approach ends where it does now.

Simply dropping the horizontal condition would fix the safe spot, but it would also lose something useful. `AimAtTarget` sets the heading from `AngleToPoint`, which works in 1024 steps, and the heading is not corrected unless the boss is aimed again. If the boss ever slips past the circle, the horizontal condition still ends the step on most paths. Without any substitute, such a miss would let the boss fly on with `counter3` at 0.

So I replace it with a condition that works in every direction: the target also counts as reached once it no longer lies ahead of the boss. I project the vector from the boss to the target onto the heading, using `gCosineTable` and `gSineTable`. Angle 0 points right and 256 points down the screen, so cosine goes with x and sine with y. A positive result means the target is still ahead. Right after aiming, the heading is at most about one angle step off, so the result is positive for any target outside the circle and the fallback cannot fire early.

I considered requiring a small vertical difference next to the horizontal one. That would only describe a box around the target, which the 40 pixel circle already covers, and it would do nothing for a miss. Re-aiming every frame would avoid misses, but it would turn a charge in a fixed direction into a steered one, which is a different attack.

The test runs before the fight step is dispatched, so the glides use it as well. Their side points and corners are probably far enough away horizontally that the circle already decides for them, but that is worth checking when playing the fight. The radius stays at 40 pixels, now as a named constant. The header comment needs to say that passing the target also counts, and the comment on `Charge` should state that a player straight above or below gets a full charge.

A test should place the target 220 pixels below the boss with a horizontal offset of 5 and expect `counter3` to stay 0 on the first fight frame, then to become 1 within 40 pixels. A second case should put the boss beyond its target, more than 40 pixels away with the heading unchanged, and expect 1. The game replays inputs, so a recording that includes a steep charge will probably play out differently from that moment on. That follows directly from correcting the behaviour.

@@ -7,8 +7,9 @@
 // the view. angle is the tilt while patrolling, 512 after the
 // transformation and spinning in the fight; groundAngle the tilt of the
 // current route. counter3: patrol route code (0 none); fight 1 once the
-// step's target is reached. counter0: patrol arms request (+1 spread, -1
-// close, +2 or -2 once the arms are there); fight step (FightStep).
+// step's target is in reach or passed, until the step ends. counter0:
+// patrol arms request (+1 spread, -1 close, +2 or -2 once the arms are
+// there); fight step (FightStep).
 // counter1: the fight's spin, added to angle every frame; counter2 its
 // direction, +1 or -1. playerSideTimer: frames since the fight step began.
 // aux1, aux2: the fight's target, kept in its place on the screen. frame:
@@ -218,6 +219,26 @@
   boss.heading = static_cast<int16_t>(AngleToPoint(boss.posX, boss.posY, boss.aux1, boss.aux2));
 }
 
+// The target counts as reached within this many pixels, in any direction.
+constexpr double kTargetReach = 40;
+
+// Whether the target still lies before the boss on its way: the offset to
+// it, measured along the heading, is positive.
+bool IsTargetAhead(const Actor& boss) {
+  const double offsetX = boss.aux1 - boss.posX;
+  const double offsetY = boss.aux2 - boss.posY;
+  const int a = WrapAngle(boss.heading);
+  return offsetX * gCosineTable[a] + offsetY * gSineTable[a] > 0;
+}
+
+// The heading is fixed when the boss aims, so a target it misses must end
+// the approach too, once it is passed. Being level with the target on one
+// axis alone is not enough.
+bool HasReachedTarget(const Actor& boss) {
+  const double distance = DistanceSquared(boss.posX, boss.posY, boss.aux1, boss.aux2);
+  return distance <= kTargetReach * kTargetReach || !IsTargetAhead(boss);
+}
+
 void TargetPlayer(Actor& boss, double margin) {
   boss.aux1 = ClampToScreenX(gPlayerX, margin);
   boss.aux2 = ClampToScreenY(gPlayerY, margin);
@@ -259,8 +280,9 @@
   }
 }
 
-// Charge at the player's place, spinning up with the blade glowing; brake;
-// then head for the side point across the middle.
+// Charge at the place the player had when the boss aimed, straight above or
+// below it included, spinning up with the blade glowing; brake once the
+// target is reached; then head for the side point across the middle.
 void Charge(Actor& boss) {
   const int g = gDifficulty;
   const double accel = 0.2 + 0.025 * g;
@@ -325,10 +347,7 @@
   boss.aux1 += gScrollStepX;
   boss.aux2 += gScrollStepY;
   boss.parts2[kStage1BossBlade].command = 0;
-  if (DistanceSquared(boss.posX, boss.posY, boss.aux1, boss.aux2) <= 1600 ||
-      AbsoluteValue(boss.posX - boss.aux1) < 20) {
-    boss.counter3 = 1;
-  }
+  if (HasReachedTarget(boss)) boss.counter3 = 1;
   if (boss.counter0 >= FightStepCharge && boss.counter0 <= FightStepCorner) {
     kFightSteps[boss.counter0](boss);
   }
